Two different terminal names can end up as the same enumerator in the generated `_lexer.h`, because blanks become underscores: "end if" and "end_if" both give `Term_end_if`. A terminal called "No Term" clashes with the reserved `Term_No_Term` in the same way. Generation reports success today, and the user only finds out when the C compiler rejects the header. `ConsLex` should refuse such a language with `stTerminalDefined` before it opens either lexer file, and print which terminals clash and over which enumerator. If there are several clashes, one run should report them all.

`WriteHeader` builds the `TermCode` enumeration from `Term_No_Term` followed by one `Term_%s` line per terminal, with `Ident(lang.TermTab[t].Name)` as the value of the placeholder. `Ident` turns every blank of a declared name into an underscore. That mapping is not one-to-one, because a name may already contain an underscore, and names are compared as they were declared, so "end if" and "end_if" are two separate terminals to the rest of the program. Nothing in the enumerator loop notices when two of them come out alike.

Take a language whose terminal 1 is "end if" and terminal 2 is "end_if". The present code writes `Term_No_Term`, then `Term_end_if`, then `Term_end_if` again. `ConsLex` goes on to write the source file and returns `stOk` if the files can be written. The header is not valid C, since an enumerator may not be declared twice. The compiler's message points at a generated file and says nothing about the two names in the description that caused it.

The second form of the clash needs only one terminal. `Term_No_Term` is written unconditionally as the first enumerator and marks an empty `TermBuf`. A terminal declared as "No Term" or "No_Term" therefore produces that same identifier a second time. The user is even less likely to work this one out, because the reserved name does not come from the description at all.

I want the generator to detect this itself, from the same table and with the same `Ident` call that the header uses, so that the check and the output cannot disagree about what an enumerator looks like. `CheckTermCodes` keeps a map from identifier to terminal number, seeded with `No_Term` under number 0, and enters the terminals from 1 to `LastTerminal`. If an identifier is already there, the map returns its first holder, which is exactly what the diagnostic needs. A map also keeps this to a single pass, where comparing every pair of names would grow with the square of the number of terminals.

One alternative is to make the enumerators unique silently, for instance by adding a suffix to the second one. I reject that, because other generated modules probably spell terminal codes through `Ident` as well, and they would then refer to the wrong terminal or to one that does not exist. The names are also what a user reads in the generated code, so an invented spelling would be a surprise. Changing `Ident` itself would reach every generator that uses it, which is far too wide for this problem.

Printing a warning and still returning `stOk` would be the mildest choice, but the resulting header cannot compile, so success would be the wrong answer. `stTerminalDefined` is an existing status and fits well: the second terminal would define a code that is already taken. `Construct` already returns the first non-zero status from `ConsLex`, so the failure travels upward without any change there. The status alone does not say which names are involved, so the printed text has to supply them.

The check belongs in `ConsLex`, after the test for a missing directory and before the plan is built. A view without data must still answer `stNotAllocated`, and `construct_test.cpp` relies on that. Because the check precedes `WriteHeader`, a refused language opens neither lexer file, and any lexer files from an earlier run are left as they were. `options.PlainIntValue` is not touched in that case either, since the header writer is what sets it.

For the first example, the new lines print `*** ConsLex ***` and then ` Term_end_if: terminal "end if" and terminal "end_if"`, and the call returns `stTerminalDefined`, which is 45. For a terminal named "No Term", the second line reads ` Term_No_Term: the mark of an empty buffer and terminal "No Term"`. I print the declared names rather than only the identifier, because those are what the user has to look for and change.

The loop continues after a clash, so that one run shows everything that needs renaming, and the diagnostic header is printed only before the first clash. With three terminals "a b c", "a_b c" and "a b_c", all of them give `Term_a_b_c`, and the second and third are each reported against the first. Names that differ only in case stay legal, because C distinguishes case in identifiers and so does the map. A language without clashes prints nothing here and reaches the two writers as before.

A test should pin down the "end if" and "end_if" pair: the status, both names in the redirected message output, and the absence of `_lexer.h` in an empty target directory. A second case should cover "No Term", since it depends on the seeded entry and not on another terminal. A third should hold two independent clashes and expect two report lines under a single header. It is also worth checking that "a b" beside "A_B" is still accepted.

@@ -6,12 +6,14 @@
  * generated code, characters go from fgetc through the lookahead buffer InBuf into FetchTerm,
  * which recognises one terminal and keeps its text in ValBuf. The one-terminal buffer TermBuf then
  * serves LookTerm, SkipTerm and MatchTerm. The header writer also sets options.PlainIntValue
- * through ConValueType.
+ * through ConValueType. Before either file is opened, ConsLex checks that the terminals' names give
+ * distinct enumerators of TermCode, because the generated header would not compile otherwise.
  */
 #include "codegen/classic/lexer_module.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 
 #include "base/console.h"
 #include "codegen/shared/code_writer.h"
@@ -67,6 +69,39 @@
   // Values are tagged with their kind where they are recognised.
   [[nodiscard]] bool SetsKind() const { return multiValued && lang.IgnoreValues == 0; }
 };
+
+// ---- the terminal codes ----
+
+// How a diagnostic names the holder of an enumerator: a terminal by its declared name, or, for
+// number 0, the enumerator Term_No_Term that the header writer adds itself.
+std::string TermCodeHolder(const Language& lang, std::int32_t t) {
+  if (t == 0) return "the mark of an empty buffer";
+  return "terminal \"" + std::string(lang.TermTab[t].Name.View()) + "\"";
+}
+
+// Ident turns blanks into underscores, so different names can give one enumerator. For example,
+// "end if" and "end_if" both become Term_end_if, and "No Term" becomes the reserved Term_No_Term.
+// Each clash is printed with the first holder of the enumerator, so that one run shows all the
+// names to change; the answer is then stTerminalDefined.
+Status CheckTermCodes(const Language& lang) {
+  // From the identifier, without the prefix "Term_", to the number of its first holder.
+  std::unordered_map<std::string, std::int32_t> holders;
+  holders.emplace("No_Term", 0);
+  Status result = stOk;
+  for (std::int32_t t = 1; t <= lang.LastTerminal; ++t) {
+    const auto [holder, isNew] = holders.emplace(Ident(lang.TermTab[t].Name), t);
+    if (isNew) continue;
+    // One header stands above all the clashes.
+    if (result == stOk) PrintDiagHeader("ConsLex");
+    Print(" Term_" + holder->first + ": ");
+    Print(TermCodeHolder(lang, holder->second));
+    Print(" and ");
+    Print(TermCodeHolder(lang, t));
+    Print("\n");
+    result = stTerminalDefined;
+  }
+  return result;
+}
 
 // ---- "_lexer.h" ----
 
@@ -116,7 +151,7 @@
   out.Put("\t#include\t\"%s\"\n\n", "_error.h");
   // Term_No_Term comes first, so it is 0, and it marks an empty TermBuf. The terminals follow from
   // 1 to LastTerminal, so each enumerator's value equals its index in TermTab. The last one has no
-  // trailing comma.
+  // trailing comma. CheckTermCodes has already made sure that no two enumerators are the same.
   out.Put("\ttypedef enum {\n\t\tTerm_No_Term,\n");
   for (std::int32_t t = 1; t <= lang.LastTerminal; ++t) {
     out.Put(t < lang.LastTerminal ? "\t\tTerm_%s,\n" : "\t\tTerm_%s\n", Ident(lang.TermTab[t].Name));
@@ -502,6 +537,8 @@
     Print(" Directory\n");
     return stNotAllocated;
   }
+  // Clashing terminal codes are refused here, so that files of an earlier run stay as they are.
+  if (Status st = CheckTermCodes(lang); st != stOk) return st;
   const LexerPlan plan(lang, options);
   if (Status st = WriteHeader(plan, dir, options); st != stOk) return st;
   return WriteSource(plan, dir);
